The template chooser shows only names. A user who wants to create from, edit or delete a template cannot tell what kind of document it is or how old or large its file is. Delete is greyed for a built-in template that has no file, and nothing says why. Please show, below the list, the selected template's format as far as its extension tells it, its size and last change, and whether it is open as a document. If there is no file, say so. This must stay right after a deletion, done or not. The dialog may grow slightly taller.

The chooser is a list of names with three buttons beside it. Everything it knows about the selected row ends up in two enabled states: `SelectionChanged` enables `FOk` when a name is selected, and it enables `FDelete` when deleting is allowed and `FileExists` finds a regular file at `FFolder + name`. The user sees the name and the state of the buttons, and nothing else.

That is thin for what the dialog is used for. Commands 105 and 125 both run it, so the same list serves to pick the base of a new document and to pick a template to edit, and a template can be deleted from it as well. Two similar names cannot be told apart without opening one of them, and a deletion is decided on the name alone.

The greyed Delete button is the most awkward case. The comment in `SelectionChanged` explains that a built-in name without its file has nothing to delete, but that explanation exists only in the source. A user who selects such a row sees a listed template that cannot be deleted, with no hint of the reason. A template that is open as a document is a similar case: the class receives `isOpen` precisely because such a file is not deleted, yet the dialog does not mention it beforehand.

Most of the facts are already within reach. `FileExists` calls `stat`, looks at `st_mode` and throws the rest away, including `st_size` and `st_mtime`. I turn it into `StatFile`, which fills a structure owned by the caller and keeps the same test for a regular file. `SelectionChanged` then makes a single `stat` call per run and uses its result both for the button and for the details. With two separate calls, a file that disappears between them could leave the button and the text contradicting each other.

I put the details into a label under the list, not into the list items. Appending the size or date to the item text would break the dialog, because the selected name is probably read back from that text, and the list is also reachable from outside through `List()`. Tooltips on the rows alone would be easy to miss and would not help someone who works with the keyboard. A label leaves the items as they are and always describes the current row.

The class declaration has no member for such a label, and it is not needed anywhere but in `SelectionChanged`. I therefore give the label an object name and look it up there with `findChild`. The lookup goes over a handful of child widgets, so its cost does not matter. The label has to exist before `Fill` runs in the constructor, because `Fill` ends in `SelectionChanged`. It does, since it is created right after the list goes into the layout, and I extend the comment above the `Fill` call to mention it.

The format comes from the extension, through `FormatOfExtension` and `FormatDescription`. Reading each file for its signature would be more exact, but it would mean opening a file on every move through the list just to describe it. Plain text needs some care. There is one format per text coding, and an extension does not say which coding a file uses, so naming a particular one could be wrong. All text formats are shown as "Plain text". An extension that belongs to no format gives `fmtNone`, and then the format is simply left out.

Take `Letter.rtf` with a file of 1536 bytes and deleting allowed. Today, selecting it enables both buttons and displays nothing more. With the new code the buttons are the same, the first line of the label holds the display name of the RTF format, and in an English locale the second line starts with "1.5 KiB, changed" followed by the date and time in the locale's short form. If the file is open as a document, the first line also ends in "open as a document".

Now take `Normal.rtf` listed without a file. `StatFile` returns false just as `FileExists` does today, so Delete stays disabled and OK stays enabled. The difference is the second line, which reads "Built-in template without a file" and accounts for the greyed button. If a name that is not built in has lost its file since the list was filled, the line says "The file is missing" instead, because calling that one built-in would be false.

`FIsOpen` defaults to an empty `std::function`, so I test it before calling it, and I ask only when there is a file. `ChooseDocTemplate` probably passes a lookup through the dispatcher's open documents. Those are limited to 50, so asking once per selection change is cheap. With no row selected, the text is empty and neither `stat` nor `FIsOpen` is called.

After a successful deletion, `DeleteSelected` calls `Fill`, which brings the details up to date through `SelectionChanged`. A built-in name that stays listed then changes to the text for a missing file. When `DeleteTemplate` returns false, nothing is refreshed today. The question can stay on the screen for a while, and the file may change or vanish in that time, so that branch now calls `SelectionChanged` as well. The list is not rebuilt there, and the selected row stays where it is.

The label also must not upset the layout. A label normally demands the width of its text, so the dialog could widen as the user moves from row to row. A horizontal policy of `Ignored` prevents that, and a tooltip carries the whole text in case the label is too narrow for it. A minimum height of two text lines keeps the list from jumping between rows with one line, two lines or none. I add that same height to the initial 260, so the list gives up no more than the layout spacing. The text format is fixed to plain, so nothing in a format name can be taken for markup.

Size and date go through `QLocale`, which follows the user's conventions without new settings. I pass both values to one two-argument `arg` call, so a percent sign in the first value cannot be mistaken for a placeholder. The fixed words go through `TTemplateDlg::tr`, because the helper functions are not members of the dialog and would otherwise have no translation context.

A test should pin down the states and not the exact date. For a template with a file, the label named `TemplateDetails` should contain its size. For a built-in name without a file, it should give the built-in text while `DeleteButton()` is disabled. It should mention the open document when `isOpen` returns true, and be empty when the list is empty. One more case should delete the file of a built-in template and check that the text changes while the name stays listed. The item texts should also be checked to be the bare names still.

@@ -1,17 +1,21 @@
 /*
  * Shows the template names of a folder in a list and writes the chosen one into the caller's
- * record. Fill rebuilds the list and SelectionChanged sets the buttons to match the current row;
- * deleting goes through DeleteTemplate and then Fill again. The two Run functions prepare a
+ * record. Fill rebuilds the list and SelectionChanged sets the buttons and the details below the
+ * list (format, size, last change) to match the current row; deleting goes through DeleteTemplate
+ * and then Fill again. The two Run functions prepare a
  * record, show the dialog through ChooseDocTemplate and pass the result to the dispatcher, either
  * to create a document or to open the template itself. The record is held by reference, so it must
  * outlive the dialog.
  */
 #include "gui/dialogs/TemplateDlg.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <sys/stat.h>
 
@@ -27,9 +31,44 @@
 
 namespace {
 
-bool FileExists(const std::string& path) {
-  struct stat st {};
+// The object name by which SelectionChanged finds the label with the details.
+const char kDetailsName[] = "TemplateDetails";
+
+// Fills st; true when path is a regular file.
+bool StatFile(const std::string& path, struct stat& st) {
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The format that the name's extension stands for, "" when it stands for none. The extension does
+// not tell the coding of a text, so every text format is just plain text here.
+QString FormatText(const std::string& name) {
+  const int format = FormatOfExtension(FileExtension(name));
+  if (format == fmtNone) return QString();
+  if (IsTextFormat(format)) return TTemplateDlg::tr("Plain text");
+  return FromAnsi(FormatDescription(format).DisplayName);
+}
+
+// At most two lines: the format and whether the template is open, then the size and the last change
+// of its file. st is null when there is no file.
+QString DetailsText(const std::string& name, const struct stat* st, bool open) {
+  QStringList kind;
+  const QString format = FormatText(name);
+  if (!format.isEmpty()) kind << format;
+  if (open) kind << TTemplateDlg::tr("open as a document");
+
+  QStringList lines;
+  if (!kind.isEmpty()) lines << kind.join(QStringLiteral(", "));
+  if (st) {
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(static_cast<qint64>(st->st_size), 1);
+    const QDateTime changed = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(st->st_mtime));
+    lines << TTemplateDlg::tr("%1, changed %2").arg(size, locale.toString(changed, QLocale::ShortFormat));
+  } else if (IsBuiltInTemplate(name)) {
+    lines << TTemplateDlg::tr("Built-in template without a file");
+  } else {
+    lines << TTemplateDlg::tr("The file is missing");
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -48,6 +87,14 @@
   label->setBuddy(FList);
   left->addWidget(label);
   left->addWidget(FList, 1);
+  auto* details = new QLabel(this);
+  details->setObjectName(QLatin1String(kDetailsName));
+  details->setTextFormat(Qt::PlainText);
+  // A long text must not widen the dialog, nor a short one move the list's lower edge: the width is
+  // ignored and two lines are always kept free.
+  details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+  left->addWidget(details);
   layout->addLayout(left, 1);
 
   auto* buttons = new QVBoxLayout;
@@ -67,10 +114,10 @@
   connect(FDelete, &QPushButton::clicked, this, &TTemplateDlg::DeleteSelected);
   connect(FList, &QListWidget::currentRowChanged, this, &TTemplateDlg::SelectionChanged);
   connect(FList, &QListWidget::itemDoubleClicked, this, &TTemplateDlg::accept);
-  // Comes after the widgets are built, because Fill ends in SelectionChanged, which uses the list
-  // and the buttons.
+  // Comes after the widgets are built, because Fill ends in SelectionChanged, which uses the list,
+  // the buttons and the details.
   Fill(FData.TemplateName);
-  resize(360, 260);
+  resize(360, 260 + details->minimumHeight());
 }
 
 void TTemplateDlg::Fill(const std::string& select) {
@@ -96,8 +143,22 @@
 void TTemplateDlg::SelectionChanged() {
   const std::string name = Selected();
   FOk->setEnabled(!name.empty());
+  // One look at the file serves the button and the details, so that they cannot disagree.
+  const std::string path = FFolder + name;
+  struct stat st {};
+  const bool hasFile = !name.empty() && StatFile(path, st);
   // A built-in name without its file has nothing to delete.
-  FDelete->setEnabled(FData.AllowDelete && !name.empty() && FileExists(FFolder + name));
+  FDelete->setEnabled(FData.AllowDelete && hasFile);
+
+  QString text;
+  if (!name.empty()) {
+    const bool open = hasFile && FIsOpen && FIsOpen(path);
+    text = DetailsText(name, hasFile ? &st : nullptr, open);
+  }
+  auto* details = findChild<QLabel*>(QLatin1String(kDetailsName));
+  details->setText(text);
+  // The label may be too narrow for its text.
+  details->setToolTip(text);
 }
 
 void TTemplateDlg::DeleteSelected() {
@@ -109,6 +170,9 @@
   if (DeleteTemplate(FFolder, name, FIsOpen)) {
     Fill(name);  // a built-in name stays listed
     if (FList->count() > 0 && Selected() != name) FList->setCurrentRow(std::min(row, FList->count() - 1));
+  } else {
+    // The file may have changed or gone while the question was shown.
+    SelectionChanged();
   }
   FList->setFocus();
 }
